Let the job count be attached to its short option, so that -j4 means the same as -j 4. Today -j4 is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. The help text should mention it.

splitInlineValue is where an argument is separated into an option name and a value, and it only does so for arguments that start with "--" and contain '='. Everything else comes back whole with nullopt. So "-j4" keeps the name "-j4", which matches no option, and it ends as an unknown option in the same way as the "-o=x" that the comment mentions. The help text offers "-j, --jobs N", so a user who knows the attached form from other tools has no hint that the space is required here.

I make the split in splitInlineValue instead of adding a branch for "-j4" further on. The result type already carries an optional value, and takeValue is described as leaving the next argument alone when an inline value is present. With "-j4 take.wav" the function therefore gives the name "-j" and the value "4", and take.wav is still free to be an input. The job count then goes through the same handling as "--jobs=4", so there should be no second range check to maintain.

The attached form is limited to -j followed by digits alone. A general rule for short options would change what "-o=x" means, because the value would become "=x", and that spelling is deliberately left unknown. The isNotEmpty test is needed because a bare "-j" has no characters after the letter; it must keep nullopt so that the value is still taken from the next argument. "-j=4" and "-jobs" contain characters that are not digits after "-j", so they come back whole as they do now. "-j0" does split, into "-j" and "0", so its error probably changes from the unknown option message to the one about the range of the job count; that is more useful to the user.

The comment above takeValue says that a value comes after '=' or in the next argument, which is no longer complete, so it has to mention -j as well. Tests should pin down that "-j4" and "-j 4" give the same number of jobs, that a file after "-j4" remains an input, that "-j0" is refused, and that "-j=4" and "-o=x" are still unknown options.

@@ -25,15 +25,24 @@
     return result;
 }
 
-// Splits "--name=value" into its two halves; other arguments come back unchanged.
+// Splits "--name=value" into its two halves and "-j4" into "-j" and "4"; other arguments come
+// back unchanged.
 std::pair<juce::String, std::optional<juce::String>> splitInlineValue (const juce::String& argument)
 {
     // Only the first '=' splits, so "--output=a=b.mid" gives "--output" and "a=b.mid". "--notes="
-    // gives an empty value, which is not the same as no value (nullopt). Short options are not
-    // split: "-o=x" stays whole and ends as an unknown option.
+    // gives an empty value, which is not the same as no value (nullopt).
     if (argument.startsWith ("--") && argument.containsChar ('='))
         return { argument.upToFirstOccurrenceOf ("=", false, false),
                  argument.fromFirstOccurrenceOf ("=", false, false) };
+    // Of the short options only -j takes an attached value, and only plain digits: "-j=4" and
+    // "-o=x" stay whole and end as unknown options. A bare "-j" has no value yet; its value is
+    // the next argument.
+    if (argument.startsWith ("-j"))
+    {
+        const auto count = argument.substring (2);
+        if (count.isNotEmpty() && count.containsOnly ("0123456789"))
+            return { "-j", count };
+    }
     return { argument, std::nullopt };
 }
 
@@ -87,8 +96,8 @@
         // lambda below therefore copies them under the same names.
         const auto [name, inlineValue] = splitInlineValue (argument);
 
-        // The value of an option: after '=' or in the next argument, which may start with '-'
-        // (a negative gain, for example).
+        // The value of an option: after '=', attached to -j, or in the next argument, which may
+        // start with '-' (a negative gain, for example).
         auto takeValue = [&, name = name, inlineValue = inlineValue] (juce::String& value) -> bool
         {
             // An inline value leaves the next argument alone: in "--gain=3 take.wav" the file is
@@ -351,7 +360,7 @@
             "                      and each output mirrors the input's path below that folder:\n"
             "                      FOLDER/a/take1.wav -> DIR/a/take1.mid\n"
             "  -j, --jobs N        inputs transcribed at once, each by its own processor;\n"
-            "                      default: one per core\n"
+            "                      default: one per core (-j4 is the same as -j 4)\n"
             "  --from-list FILE    also transcribe the paths listed in FILE, one a line ('-': standard\n"
             "                      input; blank lines skipped); they are taken below --base and their\n"
             "                      outputs mirror their paths below it\n"
